FloodFill should work directly on palette pictures. Today a tolerance or an opacity below 255 raises a coloured palette picture to 24 bits and converts it back, even at opacity 0. This needs far more memory, and pixels outside the filled area can come back with another index. If memory runs out midway, the call can throw, or fail with the picture left half painted or at the wrong depth.

We want pixels outside the area left untouched, and pixels and depth intact whenever the call returns false. A single-pixel area in a gray picture should also blend like a larger one.

FloodFill mixes three jobs: it finds the connected area, it paints it, and it optionally selects it. Finding and painting happen in the same loop, so by the time anything goes wrong some pixels have already changed. Around that loop sits a depth conversion for coloured palette pictures, which is where most of the cost and most of the side effects come from.

The conversion runs when tolerance is not 0 or opacity is not 255, the depth is not 24 and the picture is not gray. The palette is copied into keptPalette, IncreaseBpp(24) rewrites the whole picture, and DecreaseBpp brings it back at the end. For an 8-bit picture of 4000 by 3000 pixels that means about 36 MB of colour data in place of 12 MB, even if the area to fill is ten pixels wide.

The way back is also not neutral. DecreaseBpp gets only colours and the saved palette, so it cannot know which index a pixel had before. If entries 3 and 7 hold the same colour, a pixel with index 7 far away from the filled area probably returns as 3. With opacity 0 the whole round trip is made although nothing is painted, so a call meant only to select an area can still rewrite indexes.

The failure paths are the second problem. The try block covers only visited.assign, and it runs after IncreaseBpp, so a failure there returns false with the picture left at 24 bits. The queue.push_back calls lie outside any try block, so a failed allocation during the search leaves the function as an exception, although the operations of this class promise never to throw. At that moment part of the area is already painted.

The reason given for the conversion is that tolerance and partial opacity need arithmetic on colours, and indexes of a coloured palette have no such order. That is true of the indexes, but the palette holds the colours. There are at most 256 entries, so I can decide once per entry whether it lies within tolerance of the start colour, and once per entry which index its blended colour should become. The pixel loops then need only table lookups, and the depth never changes.

I considered keeping the conversion and merely moving the allocation ahead of it. That would cure one failure path, but it would keep the memory cost, the rewritten indexes outside the area and the pointless work at opacity 0. Working on the palette removes the cause of all of these, so I prefer it.

The rules for matching stay as they are. A gray picture, or an exact opaque fill, compares indexes; every other palette case compares colours channel by channel. With start index 250 and tolerance 10 in a gray picture, the present bounds are 240 and 255, and the test that the index distance is at most 10 accepts the same values. For an exact fill the tolerance is 0, so only the start's own index matches. In a 24-bit picture a distance of at most tolerance per channel is the same condition as the present lo and hi arrays.

For the search I use horizontal runs instead of single pixels. The present queue receives each filled pixel and looks at four neighbours for every one of them, so a uniform area of 1000 by 1000 pixels means about four million neighbour checks. With runs, each row of that area becomes one entry, and the matching test is made about once per pixel. The order of visiting differs, but the set of pixels reachable through four neighbours does not depend on the order. Because a run always extends to a refused pixel or the edge of the picture, two runs in one row never touch, and areas that meet only at a corner stay separate.

The search only reads the picture and writes its marks. Both the marks and the list of pending runs are allocated inside the try block, so running out of memory anywhere in the search ends in the existing message "FloodFill: not enough memory" and a return of false. The one other step that can fail is SelectionCreate, so I do the selecting before the painting. After that only pixel writes remain, which gives a simple contract: a return of false means that no pixel has changed. This order is safe because painting follows the marks and never consults the selection, even when selectionLevel is 0.

Partial opacity gives the same blended colours as before. With fill red 200, old red 100 and opacity 128, paintColor computes (200 * 128 + 100 * 127) >> 8, which is 149. Today that 149 goes into a 24-bit pixel and DecreaseBpp then looks for a palette entry. In the new code GetNearestIndex receives the blended colour directly. I expect both to choose the same entry, but that still has to be checked, since it rests on how DecreaseBpp matches colours.

There is one deliberate difference in gray pictures. An area of several pixels is blended by index, with ((255 - opacity) * index + f * opacity) >> 8. A start pixel without a matching neighbour is never reached by the loop, so it goes through paintColor and BlindSetPixelColor instead. For a start of 100 and a fill of red 200 with green and blue 0 at opacity 128, that path blends to red 149 and green and blue 49, and only then picks a gray index. The larger area picks the gray index for the fill first and blends afterwards. Two formulas for one operation make the result depend on the size of the area, so the lone pixel now uses the same table as the rest.

A palette may have fewer than 256 entries while an 8-bit pixel can hold any byte. I copy the used entries into an array of 256 colours initialised to zero, so an index beyond the palette counts as black and never reads past the palette. The start pixel is always marked, because the search marks it without asking. The search also returns the bounding box of the marks, so a small fill in a large picture does not scan every row again when painting and selecting.

For callers the signature and the meaning of the arguments stay the same. A start outside the picture, such as x = -1, still returns true with nothing done, and an exact opaque fill of a palette picture still replaces just the matching indexes. The std::deque include loses its only use and goes as well.

Tests should pin down a coloured 8-bit palette with two equal entries: a fill with tolerance 1, and one with opacity 0, must leave every index outside the area as it was and the depth at 8. A further case should fill a lone gray pixel and a larger gray area with the same colour and opacity, and expect the same index from both. An area shaped like a U, plus two areas that meet only at a corner, would cover the run search. A 24-bit fill at opacity 128 should give 149 for the red values above.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include "RasterImage.h"
@@ -516,41 +515,114 @@
   }
 }
 
+namespace {
+
+// True when every channel of a lies within tolerance of the same channel of b; one outside is
+// enough to refuse. The reserved byte is not compared.
+bool NearColor(RGBQUAD a, RGBQUAD b, int32_t tolerance) {
+  return std::abs(a.rgbBlue - b.rgbBlue) <= tolerance &&
+         std::abs(a.rgbGreen - b.rgbGreen) <= tolerance &&
+         std::abs(a.rgbRed - b.rgbRed) <= tolerance;
+}
+
+// A stretch of marked pixels in row y, from left up to but not including right, whose
+// neighbouring rows have still to be searched.
+struct FillRun {
+  int32_t y;
+  int32_t left;
+  int32_t right;
+};
+
+// Marks in visited (w x h bytes, all 0 beforehand) the pixels connected to (x, y) through their
+// four neighbours for which accept(x, y) holds. The start is marked without being asked. Returns
+// the smallest box around the marks; its right column and top row lie just outside. The list of
+// runs lives on the heap, so the call may throw when memory runs out.
+template <typename Accept>
+RECT MarkFillArea(std::vector<uint8_t>& visited, int32_t w, int32_t h, int32_t x, int32_t y,
+                  Accept&& accept) {
+  RECT area{x, y + 1, x + 1, y};
+  std::vector<FillRun> pending;
+  // Extends the pixel to both sides as far as accept allows and marks the whole run. It ends at a
+  // refused pixel or at the edge of the picture, so two runs of one row never touch and the marks
+  // need not be looked at here.
+  auto markRun = [&](int32_t px, int32_t py) {
+    int32_t left = px, right = px + 1;
+    while (left > 0 && accept(left - 1, py)) --left;
+    while (right < w && accept(right, py)) ++right;
+    uint8_t* row = visited.data() + size_t(py) * w;
+    std::fill(row + left, row + right, uint8_t(1));
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.bottom = std::min(area.bottom, py);
+    area.top = std::max(area.top, py + 1);
+    pending.push_back(FillRun{py, left, right});
+    return right;
+  };
+  markRun(x, y);
+  while (!pending.empty()) {
+    FillRun run = pending.back();
+    pending.pop_back();
+    for (int32_t py : {run.y - 1, run.y + 1}) {
+      if (py < 0 || py >= h) continue;
+      const uint8_t* row = visited.data() + size_t(py) * w;
+      for (int32_t px = run.left; px < run.right; ++px) {
+        if (row[px] || !accept(px, py)) continue;
+        // Goes on behind the new run; the pixel right after it is known to be refused.
+        px = markRun(px, py);
+      }
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 // Spreads from the start pixel through its four neighbours, so areas touching only at a corner
 // stay separate. A start outside the picture or the selection counts as success with nothing done.
-// Opacity 0 paints nothing but can still select the area.
+// Opacity 0 paints nothing but can still select the area. The area is found first, then selected
+// and painted last, so a return of false means that no pixel has changed.
 bool RasterImage::FloodFill(int32_t x, int32_t y, RGBQUAD fill, uint8_t tolerance,
                             uint8_t opacity, bool selectFilledArea, uint8_t selectionLevel) {
   if (!dib_) return false;
   if (!IsInside(x, y) || !SelectionIsInside(x, y)) return true;
   bool gray = header_.biClrUsed && IsGrayScale();
-  uint32_t oldBpp = header_.biBitCount;
-  std::vector<RGBQUAD> keptPalette;
-  // Tolerance and partial opacity need arithmetic on colours, and indexes of a coloured palette
-  // have no such order. The picture is therefore raised to 24 bits for the fill, with its palette
-  // kept for the way back. An exact, opaque fill can work on the indexes directly.
-  if ((tolerance != 0 || opacity != 255) && oldBpp != 24 && !gray) {
-    RGBQUAD* pal = GetPalette();
-    if (pal) keptPalette.assign(pal, pal + header_.biClrUsed);
-    if (!IncreaseBpp(24)) return false;
-  }
+  bool indexed = header_.biClrUsed != 0;
+  RGBQUAD first = BlindGetPixelColor(x, y, false);
+  // In a palette picture equal indexes are treated alike, so matching is decided once per index.
+  // Indexes beyond the palette count as black.
+  RGBQUAD colors[256] = {};
+  bool accepted[256] = {};
+  if (indexed) {
+    const RGBQUAD* pal = GetPalette();
+    std::copy(pal, pal + std::min<uint32_t>(256, header_.biClrUsed), colors);
+    int32_t r = BlindGetPixelIndex(x, y);
+    // Gray indexes are ordered like their levels, and an exact, opaque fill wants just the one
+    // index. Indexes of a coloured palette have no such order, so there the colours are compared.
+    // The range is fixed from the start pixel, not from neighbour to neighbour, so a slow gradient
+    // ends the fill once it leaves the range. Gray 250 with tolerance 10 accepts 240 to 255.
+    bool byIndex = gray || (tolerance == 0 && opacity == 255);
+    for (int32_t k = 0; k < 256; ++k)
+      accepted[k] = byIndex ? std::abs(k - r) <= tolerance
+                            : NearColor(colors[k], colors[r], tolerance);
+  }
+  RECT area{0, 0, 0, 0};
   int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
   std::vector<uint8_t> visited;
   try {
-    // Marks the filled pixels; it stops the loop from revisiting them and later supplies the area
-    // to select.
+    // One mark per pixel; it stops the search from revisiting pixels and later supplies the area
+    // to select and paint. The search only reads the picture, so running out of memory in it does
+    // no harm.
     visited.assign(size_t(w) * size_t(h), 0);
+    area = MarkFillArea(visited, w, h, x, y, [&](int32_t px, int32_t py) {
+      if (!BlindSelectionIsInside(px, py)) return false;
+      if (indexed) return accepted[BlindGetPixelIndex(px, py)];
+      return NearColor(BlindGetPixelColor(px, py, false), first, tolerance);
+    });
   } catch (...) {
     SetLastError("FloodFill: not enough memory");
     return false;
   }
-  // A heap queue keeps the stack flat however large the region is.
-  std::deque<POINT> queue;
-  // The start is queued without a mark. A filled neighbour normally leads back to it and paints it
-  // then.
-  queue.push_back(POINT{x, y});
-  bool indexed = header_.biClrUsed != 0;
-  const int32_t nx[4] = {-1, 0, 1, 0}, ny[4] = {0, -1, 0, 1};
+  // The fill colour laid over an old colour, whose reserved byte is kept.
   auto paintColor = [&](RGBQUAD old) {
     // Full opacity is handled apart because the shift by 8 would lose a little: 200 * 255 >> 8 is
     // 199, not 200.
@@ -560,67 +632,22 @@
                    uint8_t((fill.rgbRed * opacity + old.rgbRed * (255 - opacity)) >> 8),
                    old.rgbReserved};
   };
-  if (indexed) {
-    int32_t r = BlindGetPixelIndex(x, y);
+  // What each accepted index of a palette picture turns into, worked out once per index because
+  // the search for the nearest entry is too slow to repeat for every pixel.
+  uint8_t painted[256] = {};
+  if (indexed && opacity != 0) {
     uint8_t f = GetNearestIndex(fill);
-    // The range is fixed from the start pixel before painting, not from neighbour to neighbour, so
-    // a slow gradient ends the fill once it leaves the range. Start 250 with tolerance 10 accepts
-    // 240 to 255.
-    int32_t lo = std::max(0, r - tolerance), hi = std::min(255, r + tolerance);
-    while (!queue.empty()) {
-      POINT p = queue.front();
-      queue.pop_front();
-      for (int32_t k = 0; k < 4; ++k) {
-        int32_t qx = p.x + nx[k], qy = p.y + ny[k];
-        if (!IsInside(qx, qy) || !BlindSelectionIsInside(qx, qy)) continue;
-        uint8_t& seen = visited[size_t(qy) * w + qx];
-        // Needed because a painted pixel may still lie within the range; without the mark it would
-        // be queued again and again.
-        if (seen) continue;
-        int32_t index = BlindGetPixelIndex(qx, qy);
-        if (index < lo || index > hi) continue;
-        if (opacity != 0)
-          BlindSetPixelIndex(qx, qy, opacity == 255 ? f
-                                                    : uint8_t(((255 - opacity) * index + f * opacity) >> 8));
-        queue.push_back(POINT{qx, qy});
-        seen = 1;
-      }
-    }
-  } else {
-    RGBQUAD c = BlindGetPixelColor(x, y, false);
-    int32_t lo[3] = {std::max(0, c.rgbBlue - tolerance), std::max(0, c.rgbGreen - tolerance),
-                     std::max(0, c.rgbRed - tolerance)};
-    int32_t hi[3] = {std::min(255, c.rgbBlue + tolerance), std::min(255, c.rgbGreen + tolerance),
-                     std::min(255, c.rgbRed + tolerance)};
-    while (!queue.empty()) {
-      POINT p = queue.front();
-      queue.pop_front();
-      for (int32_t k = 0; k < 4; ++k) {
-        int32_t qx = p.x + nx[k], qy = p.y + ny[k];
-        if (!IsInside(qx, qy) || !BlindSelectionIsInside(qx, qy)) continue;
-        uint8_t& seen = visited[size_t(qy) * w + qx];
-        if (seen) continue;
-        RGBQUAD q = BlindGetPixelColor(qx, qy, true);
-        // Each channel must lie in its own range; one outside is enough to stop the spread.
-        if (q.rgbBlue < lo[0] || q.rgbBlue > hi[0] || q.rgbGreen < lo[1] || q.rgbGreen > hi[1] ||
-            q.rgbRed < lo[2] || q.rgbRed > hi[2])
-          continue;
-        if (opacity != 0) BlindSetPixelColor(qx, qy, paintColor(q), false);
-        queue.push_back(POINT{qx, qy});
-        seen = 1;
-      }
-    }
-  }
-  // A start pixel with no matching neighbour is never reached by the loop, so it is painted and
-  // marked here.
-  uint8_t& start = visited[size_t(y) * w + x];
-  if (!start && opacity != 0) BlindSetPixelColor(x, y, paintColor(BlindGetPixelColor(x, y, true)), false);
-  start = 1;
-  // Returns to the old depth with the palette saved before the fill; it is empty when no
-  // conversion took place.
-  if (!keptPalette.empty() &&
-      !DecreaseBpp(oldBpp, false, keptPalette.data(), uint32_t(keptPalette.size())))
-    return false;
+    for (int32_t k = 0; k < 256; ++k) {
+      if (!accepted[k]) continue;
+      if (opacity == 255)
+        painted[k] = f;
+      else if (gray)
+        painted[k] = uint8_t(((255 - opacity) * k + f * opacity) >> 8);
+      else
+        painted[k] = GetNearestIndex(paintColor(colors[k]));
+    }
+  }
+  // The selection comes before the painting because creating it can still fail.
   if (selectFilledArea) {
     if (!selection_) {
       if (!SelectionCreate()) return false;
@@ -629,11 +656,23 @@
       info_.selectionBox = RECT{0, h, w, 0};
     }
     RECT box = info_.selectionBox;
-    for (int32_t yy = std::max(0, box.bottom); yy < std::min(h, box.top); ++yy)
-      for (int32_t xx = std::max(0, box.left); xx < std::min(w, box.right); ++xx)
+    for (int32_t yy = std::max(area.bottom, box.bottom); yy < std::min(area.top, box.top); ++yy)
+      for (int32_t xx = std::max(area.left, box.left); xx < std::min(area.right, box.right); ++xx)
         if (visited[size_t(yy) * w + xx]) selection_[size_t(yy) * w + xx] = selectionLevel;
     // The selection bytes were written directly, so the box has to be brought into line with them.
     SelectionRebuildBox();
   }
-  return true;
-}
+  if (opacity == 0) return true;
+  // Painting goes by the marks alone, so it does not matter that the selection may have changed.
+  for (int32_t yy = area.bottom; yy < area.top; ++yy) {
+    const uint8_t* row = visited.data() + size_t(yy) * w;
+    for (int32_t xx = area.left; xx < area.right; ++xx) {
+      if (!row[xx]) continue;
+      if (indexed)
+        BlindSetPixelIndex(xx, yy, painted[BlindGetPixelIndex(xx, yy)]);
+      else
+        BlindSetPixelColor(xx, yy, paintColor(BlindGetPixelColor(xx, yy, true)), false);
+    }
+  }
+  return true;
+}
